The time zone fuzz target claims that glibc sees the zone we meant, but for a daylight-saving rule it only checks the offset that goes with whatever `tm_isdst` glibc reports. A TZ string with the two switches swapped, or with a wrong month, week or hour, would pass. For rules in the readable ranges, the target should also fail when glibc does not change over at the exact second the rule names. Years 1970 to 2037 are enough, where both switches fall at different instants inside the UTC year. Existing corpus inputs should keep their offset and rule.

The target feeds an arbitrary offset and rule to `tw_tz_set` and then judges what glibc makes of the string. For a readable rule, the decisive loop looks at `tm_isdst` first. If it is positive, the loop demands `long_form` and an offset of `-dst_offset`. Otherwise it demands minus the standard offset. So glibc's own answer selects the branch, and the target never asks whether daylight saving should be in force at that instant.

That leaves most of the rule unverified. The month, week, weekday and time of day of both switches decide only when the zone changes over, and the loop accepts either state. Any error in those fields that still gives a parsable string goes unnoticed, although the comment at the top of the file promises that glibc sees the zone we meant.

A concrete input shows it. Take `offset` 18000, `shift` 1, a start on the second Sunday of March at 2:00:00 and an end on the first Sunday of November at 2:00:00. In 2024 daylight saving runs from 1710054000 up to but not including 1730613600, so the existing probe 1730600000 lies inside it. Suppose the string carried the two switches the wrong way round. glibc would then report standard time at 1730600000, with `tm_gmtoff` -18000. The loop would take the `else` branch, find exactly the value it wants, and pass.

The missing piece is an expectation that does not come from glibc. I can compute the UTC second of each switch from the rule itself and ask glibc about the second before it and the switch itself. These four probes pin down the boundaries, and they also pin down the direction, because the expected state differs between the two sides of a switch.

Adding more fixed instants would be weaker. A fixed instant rarely falls near the switch that a random rule describes, so it could catch a swapped pair but hardly a wrong minute or second. Parsing the TZ string and comparing its fields would be more exact about the text, but it would tie the target to one spelling and say nothing about how glibc reads it. Probing at the computed seconds tests the meaning, which is what this target is for.

The header of `tw_tz_set` fixes the arithmetic. Times of day are local wall-clock times, and offsets are seconds added to local time to reach UTC. The wall clock before the start shows standard time, so the start converts with `offset`. Before the end it shows daylight time, so the end converts with `dst_offset`. In the March example the start day begins at 1710028800, and adding 7200 and 18000 gives 1710054000. The November day begins at 1730592000, and adding 7200 and 14400 gives 1730613600. Under the new check, 1710053999 must be standard with `tm_gmtoff` -18000, and 1710054000 must be daylight time with -14400. The swapped string fails at that second probe.

The day itself needs a small calendar. I count days from 1970-01-01 to the first of the month, find the first matching weekday from the fact that 1970-01-01 was a Thursday, and step on by whole weeks. Week 5 means the last such weekday of the month, so a result past the month's end goes back seven days. One step back is always enough, since the fifth candidate lies at most 34 days after the first of the month. I do this by hand instead of through `timegm`, so that the expected second does not depend on the library under examination.

I limit the year to 1970 to 2037. There every fourth year is a leap year, so the day count stays a one-line formula without the century exceptions, and the instants fit even in a 32-bit `time_t`. That also leaves out negative instants, which add nothing to a check of the rule. The year comes from the fuzzer after all the values that the target already reads, so the offset and rule of an existing input are decoded as before. An input that has run out of bytes gets the lowest year, 1970, which is a valid case.

A rule can also end earlier in the year than it starts, as in the southern hemisphere. With `offset` -36000, `shift` 1, a start on the first Sunday of October at 2:00:00 and an end on the first Sunday of April at 3:00:00, the end in 2024 is 1712419200 and the start is 1728144000. Daylight saving then covers everything outside the stretch from the end to the start. The expectation therefore compares the two instants first, and uses an interval or its complement accordingly.

Two situations are better left out than guessed at. An offset can push a switch near New Year into the neighbouring UTC year. As far as I know, glibc chooses the year for its rule from the UTC date, so the expected state there would depend on that choice and not on the string. I probe only when both switches lie strictly inside the UTC year, which also keeps the second before each one in it. The other situation is two switches at the same instant, where the rule does not say whether daylight saving lasts no time or the whole year.

A shift of 0 remains in. Both offsets are then equal, so `tm_gmtoff` cannot tell the states apart, but `tm_isdst` still should. That is why I compare the flag itself as well as the offset. Negative shifts need no special care, because `dst_offset` already carries the sign.

Both the range test and the new computation need the same six fields for each switch. Passing them one by one, together with a year and an offset, would make eight integer arguments that are easy to transpose, which is just the sort of mistake this target should expose. I group them into a small struct and let `transition_readable` take it, with its bounds unchanged. `readable` still accepts the same inputs, and the new probes run after it, so every month, week and weekday used in the arithmetic is already in range.

The existing checks all stay, including the loop over the fixed instants, because those also exercise dates outside the chosen year. What the new part should pin down is the last second before and the first second after each switch, in both orders of start and end. The opening comment should promise this too, since it describes what the target holds glibc to.

@@ -1,7 +1,7 @@
 // tw_tz_set on arbitrary offsets and rules, then glibc reading the string it
 // built: the local-time conversions must not fail on it, and for a rule
 // within the ranges that POSIX and glibc take, glibc must see the zone we
-// meant.
+// meant and switch to and from daylight saving at the seconds the rule names.
 #include "fuzz_check.h"
 #include "fuzz_log.h"
 #include "tw_tz.h"
@@ -17,6 +17,22 @@
 namespace
 {
 
+const int64_t day_seconds = 24 * 3600;
+
+// The years whose transitions are probed; every fourth one is a leap year.
+const int first_year = 1970;
+const int last_year = 2037;
+
+// One of the two switches of a rule, in the terms of tw_dst_rule.
+struct transition {
+    int32_t mon;
+    int32_t week;
+    int32_t wday;
+    int32_t hour;
+    int32_t min;
+    int32_t sec;
+};
+
 bool in_range(int32_t v, int32_t lo, int32_t hi)
 {
     return v >= lo && v <= hi;
@@ -29,11 +45,10 @@
     return seconds >= -24 * 3600 && seconds <= 24 * 3600;
 }
 
-bool transition_readable(int32_t mon, int32_t week, int32_t wday, int32_t hour, int32_t min,
-                         int32_t sec)
-{
-    return in_range(mon, 1, 12) && in_range(week, 1, 5) && in_range(wday, 0, 6) &&
-           in_range(hour, 0, 23) && in_range(min, 0, 59) && in_range(sec, 0, 59);
+bool transition_readable(const transition &t)
+{
+    return in_range(t.mon, 1, 12) && in_range(t.week, 1, 5) && in_range(t.wday, 0, 6) &&
+           in_range(t.hour, 0, 23) && in_range(t.min, 0, 59) && in_range(t.sec, 0, 59);
 }
 
 int32_t pick(FuzzedDataProvider &in)
@@ -43,6 +58,33 @@
         return in.ConsumeIntegralInRange<int32_t>(-2, 25);
     }
     return in.ConsumeIntegral<int32_t>();
+}
+
+// Days from 1970-01-01 to the first of a month; month 13 is the next January.
+int64_t days_to_month(int year, int32_t mon)
+{
+    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const int leap_day = mon > 2 && year % 4 == 0 ? 1 : 0;
+    return 365 * (year - 1970) + (year - 1969) / 4 + before[mon - 1] + leap_day;
+}
+
+// The UTC second of a readable transition. The time of day is the wall
+// clock's, so offset is the one in force just before the switch.
+int64_t transition_at(const transition &t, int year, int64_t offset)
+{
+    const int64_t first = days_to_month(year, t.mon);
+    // 1970-01-01 was a Thursday.
+    int64_t day = first + (t.wday - (first + 4) % 7 + 7) % 7 + 7 * (t.week - 1);
+    if (day >= days_to_month(year, t.mon + 1)) {
+        day -= 7; // week 5 is the last one, even if it is the fourth
+    }
+    return day * day_seconds + t.hour * 3600 + t.min * 60 + t.sec + offset;
+}
+
+// Within one year; daylight saving spans New Year if its end comes first.
+bool dst_at(int64_t t, int64_t start, int64_t end)
+{
+    return start < end ? (t >= start && t < end) : (t < end || t >= start);
 }
 
 } // namespace
@@ -93,6 +135,8 @@
                                INT32_MAX,
                                INT32_MIN,
                                static_cast<time_t>(in.ConsumeIntegral<int32_t>())};
+    // Read last, so that older inputs keep their offset and rule.
+    const int year = in.ConsumeIntegralInRange<int>(first_year, last_year);
     struct tm probe_at[sizeof instants / sizeof instants[0]];
     bool converted[sizeof instants / sizeof instants[0]];
     for (size_t i = 0; i < sizeof instants / sizeof instants[0]; ++i) {
@@ -105,13 +149,14 @@
 
     const int64_t dst_offset =
         static_cast<int64_t>(offset) - 3600 * static_cast<int64_t>(rule.shift);
+    const transition start = {rule.start_mon,  rule.start_week, rule.start_wday,
+                              rule.start_hour, rule.start_min,  rule.start_sec};
+    const transition end = {rule.end_mon,  rule.end_week, rule.end_wday,
+                            rule.end_hour, rule.end_min,  rule.end_sec};
     const bool readable =
         offset_readable(offset) &&
-        (!long_form || (offset_readable(dst_offset) &&
-                        transition_readable(rule.start_mon, rule.start_week, rule.start_wday,
-                                            rule.start_hour, rule.start_min, rule.start_sec) &&
-                        transition_readable(rule.end_mon, rule.end_week, rule.end_wday,
-                                            rule.end_hour, rule.end_min, rule.end_sec)));
+        (!long_form || (offset_readable(dst_offset) && transition_readable(start) &&
+                        transition_readable(end)));
     if (!readable) {
         return 0;
     }
@@ -131,5 +176,29 @@
             FUZZ_CHECK(east == -static_cast<long>(offset));
         }
     }
+    if (!long_form) {
+        return 0;
+    }
+
+    // glibc takes the rule's year from the UTC date, so a transition that the
+    // offset moves out of that year is not judged, nor are two that coincide.
+    const int64_t year_start = days_to_month(year, 1) * day_seconds;
+    const int64_t year_end = days_to_month(year, 13) * day_seconds;
+    const int64_t start_at = transition_at(start, year, offset);
+    const int64_t end_at = transition_at(end, year, dst_offset);
+    if (start_at <= year_start || start_at >= year_end || end_at <= year_start ||
+        end_at >= year_end || start_at == end_at) {
+        return 0;
+    }
+    // The last second before each switch and the first one after it.
+    const int64_t sides[] = {start_at - 1, start_at, end_at - 1, end_at};
+    for (int64_t side : sides) {
+        const time_t t = static_cast<time_t>(side);
+        const bool dst = dst_at(side, start_at, end_at);
+        struct tm local;
+        FUZZ_CHECK(localtime_r(&t, &local) != nullptr);
+        FUZZ_CHECK((local.tm_isdst > 0) == dst);
+        FUZZ_CHECK(local.tm_gmtoff == -(dst ? dst_offset : static_cast<int64_t>(offset)));
+    }
     return 0;
 }
